When a store is refused because of its key size or its order, the message misleads. A key size of 6 is reported as outside "4 to 8", although it lies between those numbers. An order that does not suit the key size is reported as, for example, 1 where "1 to 2" was expected, without the key size or the order that would fit. Make both messages say what was found and which values are accepted, with orders given by number and name. Which specifications are accepted, the exception type and the record size and capacity messages must stay the same.

`Geometry::of` tests four properties of a `StoreSpec` before it computes anything, and all four go through `check`, whose only text is "{}: {} is {}, expected {} to {}". That wording suits record size and capacity, which really are ranges. It does not suit the other two. The key size must be exactly 4 or 8, and the order is determined by the key size, so for both of them a range describes a rule that the code does not apply.

The values make this plain. With the name "store" and `keyBytes` of 6, the present text is "store: key size in bytes is 6, expected 4 to 8", which contradicts itself. With `keyBytes` of 8 and `Order::keyMix`, it is "store: order of keys of this size is 1, expected 1 to 2". Here the found value again lies inside the stated range, the size is not given, and the reader has to know that 1 stands for `keyMix`. The exceptions of this library are meant to say what was found and what was expected, so these two texts fall short of their own rule.

The smallest remedy would be to pass a different phrase as `what`, but the "{} to {}" part is fixed inside `check`, so the expected side would stay wrong. I prefer to separate the wording from the test. A function `refuse` takes the found and the expected value as text and throws `BadFileException`. The range test becomes `checkRange`, which builds its "low to high" text and calls `refuse`. All four refusals then keep one sentence shape and one place that throws.

Once `check` serves ranges only, its `good` parameter has no purpose. Both remaining calls pass a condition that merely repeats the two bounds they also pass as numbers, so a caller could test one bound and print another. `checkRange` compares `value` with `low` and `high` itself. Both ends stay inclusive, as they are in the present conditions, and the resulting text for record size and capacity is the same character for character.

For the order, the present `orderFits` expression lists the two allowed pairs: `keyMix` with 4 bytes and `version` with 8. To name the expected order I need that rule as a function from key size to order, so I write it as `orderFor` and compare `spec.order` with its result. This is equivalent only because the key size has already been checked by then; for any other size `orderFor` would simply answer `version`. A comment on the function states that condition, and the order check has to stay after the key size check.

The order may also hold a number that is no enumerator, for instance one that was cast from a damaged field. `describe` therefore starts from the label "unknown" and replaces it only for the two known enumerators, always printing the number as well. I leave out a `default` case, so that a compiler with switch warnings enabled can point out an enumerator added later. With 4-byte keys and order 7, the text becomes "store: order of keys of 4 bytes is 7 (unknown), expected 1 (keyMix)".

The earlier examples become "store: key size in bytes is 6, expected 4 or 8" and "store: order of keys of 8 bytes is 1 (keyMix), expected 2 (version)". I keep the sequence of the checks: record size, key size, capacity, order. A specification with several faults is thus still refused for the same one first. Valid specifications pass all four checks as before and reach the same computation.

Tests should pin the full text for key size 6, for both mismatched pairs of key size and order, and for an unknown order. They should also pin one record size and one capacity message, to show that the range wording holds, and should accept the values at both ends of each range. Anything that compares the old key size or order text literally would need the new wording; I still have to check whether such a comparison exists, but callers probably rely on the exception type, which does not change.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <string>
 
 namespace Slate {
 
@@ -17,16 +18,40 @@
 // overflow.
 constexpr std::uint32_t keysPerMixBucket = 4;
 
+// The one order that goes with keys of this size, which must have been checked to be 4 or 8.
+constexpr Order orderFor(std::uint32_t keyBytes) {
+    return keyBytes == 4 ? Order::keyMix : Order::version;
+}
+
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit) {
     return (value + unit - 1) / unit * unit;
 }
 
-void check(bool good, std::string const& name, char const* what, std::uint64_t value,
-           std::uint64_t low, std::uint64_t high) {
-    if (!good) {
-        throw BadFileException{
-            fmt::format("{}: {} is {}, expected {} to {}", name, what, value, low, high)};
+[[noreturn]] void refuse(std::string const& name, std::string const& what, std::string const& found,
+                         std::string const& expected) {
+    throw BadFileException{fmt::format("{}: {} is {}, expected {}", name, what, found, expected)};
+}
+
+void checkRange(std::string const& name, char const* what, std::uint64_t value, std::uint64_t low,
+                std::uint64_t high) {
+    if (value < low || value > high) {
+        refuse(name, what, std::to_string(value), fmt::format("{} to {}", low, high));
     }
+}
+
+// Number and name of an order, for the text of an exception. The number may come from a file and
+// be none of ours.
+std::string describe(Order order) {
+    char const* label = "unknown";
+    switch (order) {
+    case Order::keyMix:
+        label = "keyMix";
+        break;
+    case Order::version:
+        label = "version";
+        break;
+    }
+    return fmt::format("{} ({})", static_cast<std::uint32_t>(order), label);
 }
 
 // Small files take their memory page by page, large ones in pieces that keep the calls few.
@@ -51,15 +76,16 @@
 } // namespace
 
 Geometry Geometry::of(StoreSpec const& spec, std::string const& name) {
-    check(spec.recordBytes >= 1 && spec.recordBytes <= maxRecordBytes, name, "record size in bytes",
-          spec.recordBytes, 1, maxRecordBytes);
-    check(spec.keyBytes == 4 || spec.keyBytes == 8, name, "key size in bytes", spec.keyBytes, 4, 8);
-    check(spec.capacity >= 1 && spec.capacity <= maxCapacity, name, "capacity in records",
-          spec.capacity, 1, maxCapacity);
-    bool const orderFits = (spec.order == Order::keyMix && spec.keyBytes == 4) ||
-                           (spec.order == Order::version && spec.keyBytes == 8);
-    check(orderFits, name, "order of keys of this size", static_cast<std::uint64_t>(spec.order), 1,
-          2);
+    checkRange(name, "record size in bytes", spec.recordBytes, 1, maxRecordBytes);
+    if (spec.keyBytes != 4 && spec.keyBytes != 8) {
+        refuse(name, "key size in bytes", std::to_string(spec.keyBytes), "4 or 8");
+    }
+    checkRange(name, "capacity in records", spec.capacity, 1, maxCapacity);
+    Order const fitting = orderFor(spec.keyBytes);
+    if (spec.order != fitting) {
+        refuse(name, fmt::format("order of keys of {} bytes", spec.keyBytes), describe(spec.order),
+               describe(fitting));
+    }
 
     Geometry result;
     result.recordBytes = spec.recordBytes;
